With --watch, window_run_bench compares the progress text with the number of PDFs in the folder, including those that lay there before the run. When the folder already holds PDFs, above all when --yes-to-all replaces them, the reported lag is far too large and says nothing about the window. It should measure only against PDFs the current run has written, so that overwrite runs can be judged too.

Each look under --watch reads the bar's text, counts every name matching *.pdf in the folder as onDisk, and keeps the largest onDisk - files in behindAtMost. That difference is a lag only if the folder held no PDF when the run began. PDFs from an earlier run, or ones unrelated to the listed texts, are in the count from the first look, although this run did not write them.

Take a folder of 1000 texts that all have a PDF already, and a look at which the text says "100 of 1000 files" while 110 PDFs have been replaced. The present lines compute 1000 - 100 and record 900; the true lag is 10. In a folder that starts without PDFs, the same moment gives 110 - 100, so 10, which is right. With counting limited to this run, both folders give 10. Because behindAtMost keeps a maximum, the first look with a visible text fixes the wrong figure for the whole overwrite run.

Subtracting the number of PDFs present at the start would not be enough: replacing a file leaves the number of names unchanged, so an overwrite run would always count zero written. Comparing each modification time with the clock at the start is closer, but file system timestamps can be coarser than that clock or come from another machine, so a PDF written in the first moments could look older than the run. I therefore record the modification time of each PDF before the run and count a PDF as written when its name was not there before or its time differs from the recorded one. This compares the file system only with itself.

The looks run in a timer callback, so their cost matters: reading a modification time for every PDF every 20 ms could itself slow the run being watched. A name missing from the record needs no such read, and once a recorded PDF has changed I drop it from the record, so it counts from then on without being read again. A folder that starts empty thus costs one directory listing per look, as it does today, and an overwrite run costs less as it advances. The record is taken only with --watch, before the timer is connected, so a plain run does no extra work. I keep reading the text before counting the files, so the order of the two observations does not change.

The comment at the top of the program says the text is compared with the PDFs on disk, which would no longer be accurate, so it has to say which PDFs count. A check should run the bench twice over the same folder, the second time with --yes-to-all, and expect lags of similar size instead of one near the number of files. A folder with a few unrelated PDFs should not raise the figure either. One limit remains: a PDF counts as soon as its modification time changes, so if the converter writes in place, a file still being written is included, just as a new name is today.

@@ -4,14 +4,18 @@
 // answering the overwrite question (when there is one) with Yes to All, and
 // prints the run's seconds. With --watch it also looks at the window every
 // 20 ms while the run lasts and prints how far the progress text was behind
-// the PDFs on disk at most, beside the largest step the text made at once
+// the PDFs the run had written at most (one that lay there before counts
+// once it is replaced), beside the largest step the text made at once
 // (a batch: what the window takes at a time, 100 ms of the run unless its
 // thread was kept from running), and how often a list with rows showed none.
 // bench/window_bench.sh runs it beside leafwright-cli on the same files.
 // Run it under a display (QT_QPA_PLATFORM=offscreen, or xvfb-run).
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +43,36 @@
 bool showsARow(const leafwright::FileList& list) {
     if (list.rowCount() == 0) return true;
     return list.indexAt(QPoint(4, 4)).isValid() || list.indexAt(QPoint(4, 12)).isValid();
+}
+
+// PDFs by file name, each with the time it was last modified.
+using PdfTimes = QHash<QString, QDateTime>;
+
+QStringList pdfNames(const QDir& folder) {
+    return folder.entryList({QStringLiteral("*.pdf")});
+}
+
+PdfTimes pdfTimes(const QDir& folder) {
+    PdfTimes times;
+    for (const QString& name : pdfNames(folder))
+        times.insert(name, QFileInfo(folder, name).lastModified());
+    return times;
+}
+
+// How many PDFs of the folder are new or replaced since `earlier` was taken.
+// A replaced one is dropped from `earlier`, so that later calls count it
+// without reading its time again.
+int pdfsWrittenSince(const QDir& folder, PdfTimes& earlier) {
+    int written = 0;
+    for (const QString& name : pdfNames(folder)) {
+        const auto known = earlier.find(name);
+        if (known != earlier.end()) {
+            if (QFileInfo(folder, name).lastModified() == known.value()) continue;
+            earlier.erase(known);
+        }
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -69,15 +103,16 @@
     int lastShown = 0;
     int blankLooks = 0;
     int looks = 0;
+    PdfTimes earlier = watch ? pdfTimes(folder) : PdfTimes();
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         ++looks;
         const QString text = window.runProgressPanel()->bar()->format();
-        const int onDisk = static_cast<int>(folder.entryList({QStringLiteral("*.pdf")}).size());
+        const int written = pdfsWrittenSince(folder, earlier);
         const auto shown = QRegularExpression(QStringLiteral("^(\\d+) of")).match(text);
         if (shown.hasMatch() && window.runProgressPanel()->isVisible()) {
             const int files = shown.captured(1).toInt();
-            behindAtMost = std::max(behindAtMost, onDisk - files);
+            behindAtMost = std::max(behindAtMost, written - files);
             largestStep = std::max(largestStep, files - lastShown);
             lastShown = files;
         }
